The layout tests do not check a reader that holds a layout while its `LayoutMode` is `NoLayout`. A layout that still supplied missing characters in that mode would go unnoticed. Please cover it: with one block left out, the reader should find five characters where the blocks are and keep its layout, and choosing the rigid or flexible mode again should give six on the same image.

The flexible test moves one block down by 9, segments, and expects six characters and a second box that follows its block. That pins down what the reader does while a layout mode is on. The opposite setting matters just as much: `LayoutMode` is an option of its own, so a reader can hold a layout and still be told not to use it. If segmentation consulted the layout merely because one exists, a user who switches to `NoLayout` would still get a placeholder for a character that is not in the image. The flexible test cannot show this, because its count is six whether or not the layout adds anything.

The case that separates the two behaviours is an image with one block left out. Under `NoLayout` the right count is 5, and under `RigidLayout` or `FlexibleLayout` it is 6, because the layout keeps the empty place. I go through all six positions for the missing block, since a gap at either end of the row differs from one in the middle: at an end, no neighbour on the far side marks the gap. I check `NumLayoutChars` and `NumLayoutStrings` right after the `NoLayout` segmentation, which shows that ignoring the layout does not drop it. `DropLayout` is the call for that, so testing through it would answer a different question.

A count alone could hide a misplaced box, so I also compare the whole list of boxes. The flexible test already spells out the expected geometry: x is 4 less than that of the block, y is the same, and the size is 32 by 40. A block at x 100 and y 50 therefore gives a box at 96, 50. The new case needs this for five blocks at a time, so I put the rule into a small fixture helper, `Around`, and let the flexible test use it too. That test then expects exactly the same box as before. I can ask for exact equality because a flexible layout leaves boxes where they are found, and without a layout the found boxes should stand as they are.

The second half of each pass segments the same image again with the rigid mode and then the flexible one. I call `CharsSegment` directly there, because `Segment` would redraw the image first, and the point is that only the mode differs. With the block at index 2 left out, for example, the counts run 5, 6, 6. Each pass sets `NoLayout` at its start, since the previous one ends in `FlexibleLayout`.

I leave the decoded text out of this case. Without a layout, the wide gap left by a missing block probably makes the reader insert a space, so the length of the string would depend on `InsertSpaces` and not on the layout. The count and the boxes answer the question without that dependence. The position of the missing block, and the mode where it varies, go into the failure output so that a broken combination can be identified directly.

@@ -45,6 +45,11 @@
                               static_cast<int>(std::lround(120 + s * x + c * y)) + dy, 24, 40});
         }
         return blocks;
+    }
+    /// The box found for a block: 32 pixels wide, with the 24 of the block in the middle.
+    static Box Around(const Box& block)
+    {
+        return {block.x - 4, block.y, 32, 40};
     }
     void Segment(const std::vector<Box>& blocks)
     {
@@ -119,7 +124,30 @@
     blocks[1].y += 9;
     Segment(blocks);
     EXPECT_EQ(reader.NumChars, 6);
-    EXPECT_EQ(BoxesOf(reader)[1], (Box{blocks[1].x - 4, blocks[1].y, 32, 40}));
+    EXPECT_EQ(BoxesOf(reader)[1], Around(blocks[1]));
+}
+
+TEST_F(Layout, AnUnusedOneAddsNoCharacters)
+{
+    for (int missing = 0; missing < 6; missing++) {
+        const std::vector<Box> blocks = Row(9, -6, missing);
+        std::vector<Box> expected;
+        for (const Box& block : blocks)
+            expected.push_back(Around(block));
+        // The reader has a layout, but NoLayout ignores it: only the five blocks are found.
+        reader.LayoutMode = NoLayout;
+        Segment(blocks);
+        EXPECT_EQ(reader.NumChars, 5) << missing;
+        EXPECT_EQ(BoxesOf(reader), expected) << missing;
+        EXPECT_EQ(reader.NumLayoutChars, 6) << missing;
+        EXPECT_EQ(reader.NumLayoutStrings, 1) << missing;
+        // The layout was kept, so either mode fills the gap again in the same image.
+        for (const LayoutModes mode : {RigidLayout, FlexibleLayout}) {
+            reader.LayoutMode = mode;
+            reader.CharsSegment(image);
+            EXPECT_EQ(reader.NumChars, 6) << mode << ' ' << missing;
+        }
+    }
 }
 
 TEST_F(Layout, WithoutBoxesIsRefused)
